When the .MIC resolution is read, the 0.01 threshold and the 2540 conversion factor are written out separately for the horizontal and the vertical value, so a correction to one can miss the other. State the rule once, and keep the resulting resolutions unchanged.

For a cm line with three fields, readMic parses two numbers into x and y, then runs the same two steps on each: compare with 0.01, and if the number is greater, store clampRes(2540.0 * value) through the matching pointer. The two copies differ only in the field and the target. Nothing ties them together, so someone who adjusts the threshold or the factor for xres can leave yres behind, and the picture would then get a distorted aspect ratio without any error.

I want one small static function that takes the text of a field and the int to update. It calls micNumber, applies the threshold and stores the clamped result, and readMic calls it once per axis. Folding the conversion into micNumber itself is less attractive: that function only turns text into a double, and it would need an extra way to report that there is no usable value. A loop over the two axes would need an array of pointers, which is more machinery than two plain calls. The explanation of the units belongs with the conversion, while the remark that a later cm line replaces an earlier one concerns the reading loop and stays there.

The results do not change. For "cm|100|0", the present code sets *xres to 254000 and leaves *yres alone, because 0 is not greater than 0.01; the new function does the same for each field. For "cm|2.5|3", both versions give 6350 and 7620. The comparison stays strict, so a field of exactly 0.01 still keeps the earlier value. When cLocale is missing, micNumber returns 0.0, and both resolutions stay as they are. The first store now happens before the second number is parsed, which is harmless because storing an int does not touch the line buffer.

A test should pin down that the axes stay independent: a design whose .MIC file gives a usable horizontal value and a zero vertical one should change xres alone, and the reverse should change yres alone. The function is static, so such a test has to go through loading a design. No signature changes, so callers are not affected.

@@ -71,6 +71,15 @@
     return cLocale ? strtod_l(text, NULL, cLocale) : 0.0;
 }
 
+/* Stores the dots per centimetre that text gives as thousandths of a dpi: 100 gives
+   2540 * 100 = 254000, or 254 dpi. A value of 0.01 or less leaves *res as it is. */
+static void storeMicRes(const char *text, int *res)
+{
+    double perCm = micNumber(text);
+    if (perCm > 0.01)
+        *res = clampRes(2540.0 * perCm);
+}
+
 /* The .MIC resolution in thousandths of a dpi, where the file gives it. */
 static void readMic(const char *dir, const char *stem, int *xres, int *yres)
 {
@@ -94,14 +103,10 @@
         unsigned short at[3];
         if (llibParseLineJDN(line, at, 3) != 3)
             continue;
-        /* The values are dots per centimetre: 100 gives 2540 * 100 = 254000, or 254 dpi. A value
-           of 0.01 or less keeps the resolution already read from the TIFF file, and a later cm
-           line replaces an earlier one. */
-        double x = micNumber(line + at[1]), y = micNumber(line + at[2]);
-        if (x > 0.01)
-            *xres = clampRes(2540.0 * x);
-        if (y > 0.01)
-            *yres = clampRes(2540.0 * y);
+        /* A value too small to store keeps the resolution already read from the TIFF file, and a
+           later cm line replaces an earlier one. */
+        storeMicRes(line + at[1], xres);
+        storeMicRes(line + at[2], yres);
     }
     fclose(f);
     free(name);
